Enter, exit and transition-finished callbacks, and child destructors, may change the tree while a node is still working through its children, and the lifecycle then goes wrong. A child that removes itself in onEnter is still told the transition finished, a re-added sibling can be told twice, children are entered under a node that has just left, and a child added during an exit keeps running under a stopped parent. Removal can also clean up a child that already has a new parent. Delivery should follow the tree as it stands in these cases, with unchanged behaviour when callbacks leave the tree alone.

The lifecycle walks already expect callbacks to change the tree. onEnter, onEnterTransitionDidFinish, onExit and cleanup each iterate a retained snapshot, so a removed child is not freed under the loop. What they do not do consistently is ask, before each call, whether that call is still due. onEnter tests the child's parent and its running flag, onEnterTransitionDidFinish tests only the parent, and cleanup tests nothing. None of them looks at the node being walked, which a callback can remove just as easily as a child.

The simplest failure is in insertChild. When the parent is running, it calls child->onEnter() and then, if transitionFinished_ is set, child->onEnterTransitionDidFinish(). Take a running parent P whose transition has finished, and a child C whose onEnter ends by removing C from P. Today C receives onEnter, onExit and then onEnterTransitionDidFinish, although it no longer has a parent. Nothing in insertChild holds a reference of its own across those calls either, so the last call may even reach a destroyed object. With the new conditions C receives onEnter and onExit, and nothing after that.

The finish walk has the opposite problem, which is a duplicate call. The node sets transitionFinished_ before it visits its children, so that insertChild can notify late arrivals. Suppose the children are A and B, and A's callback removes B and adds it again. insertChild then enters B and tells it that the transition has finished. B is still in the snapshot and its parent_ is still this node, so the loop tells it a second time. If the walk also tests the child's own transitionFinished_, B is told once.

That flag is only trustworthy if it cannot survive from an earlier stay in a tree. An override could remove its node and then call the base method, which would set the flag on a node that is already outside. I therefore want onEnter to clear transitionFinished_ next to paused_, since entering is already described there as starting afresh. A node that enters normally has the flag clear anyway, because onExit drops it.

onEnter also ignores the node's own state. If the first child's callback removes the walked node, the nested exit sets running_ to false, but the loop goes on and enters the second child under a stopped parent. The walk should end as soon as running_ is false. If the node has been moved into another running tree instead, its nested onEnter has already entered the children, and the existing running test skips them.

onExit needs more care, because children deliberately leave while the node still counts as running. If child A adds child B to that node from its onExit, insertChild sees a running parent and enters B. B is not in the snapshot, so it never gets onExit, and it reports isRunning() as true while its parent reports false. Since actions and timers advance for running nodes, B would probably keep ticking in a tree that has stopped.

I considered repeating the exit walk until no running child is left, but a child that adds a replacement on every exit would make that loop endless. Dropping running_ before the first walk would prevent late entries, but it would also change what every exiting child sees of its parent. I prefer to keep the first walk as it is, clear the flags, and then walk once more if nextArrival_ shows that something was added. During the second walk running_ is false, so insertChild enters nobody and one extra walk is enough. In the example B receives onEnter and then onExit. An exit that adds nothing pays only for an integer comparison.

A callback may also move the exiting node itself. If that node has already been entered in another running tree, the outer onExit resumes, exits the remaining children there and sets running_ to false in the new place. To recognise this I can remember parent_ and arrival_ at the start. Removal clears parent_, and adding the node again to the same parent gives it a new arrival number, so the pair identifies one stay in the tree. When the pair no longer matches, the outer call should return without touching the flags, because the nested removal has already performed this exit.

detachChild has a related mistake with cleanup. After onExit it calls child->cleanup() before looking the child up again. If an exit callback has handed the child to a different parent, this stops the actions and timers that the child is meant to keep there. The condition must not be simply that the child still belongs to this node, though. If the callback merely removed the child without cleanup, the outer request for cleanup should still be honoured, as it is now. So cleanup is skipped only when the child has a parent and that parent is another node. The loop in Node::cleanup should follow the same rule.

Object lifetime matters in the same places. insertChild, detachChild and removeAllChildren all read members after callbacks that may have dropped the last reference to this, so each should hold one while it works. A plain Ref on this is risky, because a derived destructor may call removeAllChildren when the count is probably already zero, and retain asserts on that. The holder should therefore stay empty when referenceCount() is not positive. The walks themselves need no such holder as long as their caller holds the node, which the snapshot, insertChild and detachChild then do; the director probably holds its scenes, and that is worth checking.

Node's destructor has a smaller version of the problem. It iterates children_ directly, and each release() may run a child's destructor. If that destructor removes a sibling, the sibling's parent_ still points here, and the list is modified in the middle of the range loop. Moving the list out first, clearing every back pointer and only then releasing the children removes that hazard. The release order stays the same.

I want the three notification walks to share one small template that takes the snapshot, asks a predicate before each child and passes over children that have left. The per-call tests stay in lambdas inside the member functions, because they read private flags that a free function cannot reach. This also fits the constraint that no new member has to be declared: parent_, arrival_, nextArrival_ and the two flags already hold everything the checks need. A generation counter on each node would work too, but it would duplicate what the arrival number already says.

In the ordinary case nothing should differ. When callbacks leave the tree alone, every predicate holds, each child is visited once in draw order, parents still enter before children and children still exit before parents. A caller that invokes onEnterTransitionDidFinish twice on the same running node would notice one difference, because its children are now told only the first time. That matches the meaning of the callback, and I expect no caller to depend on the repetition.

Tests should use nodes that record their callbacks and run a hook from them. The cases to pin down are a child that removes itself in onEnter, a sibling removed and re-added during the finish walk, a first child that removes its parent during onEnter, and a child added from a sibling's onExit, which must end with isRunning() false. One more should move a child to another running parent during its removal and check that its scheduled key survives there. A removal without cleanup nested inside a removal with cleanup should still leave the child with no scheduled callbacks.

@@ -3,8 +3,10 @@
  * actions, timers, transforms and drawing. A parent holds a counted reference to its children,
  * while a child's parent pointer is a plain back pointer that has to be cleared on removal.
  * Callbacks may change the tree, the actions or the timers while these are being walked, so tree
- * walks that call back use retained snapshots. The action and timer updates go by index instead: a
- * removal in mid-update only marks its entry, and the outermost update sweeps the marked ones.
+ * walks that call back use retained snapshots. Before each call they check that it is still due:
+ * the child may have left or been told already, and the walked node may itself have been removed.
+ * The action and timer updates go by index instead: a removal in mid-update only marks its entry,
+ * and the outermost update sweeps the marked ones.
  * Starting an action or timer also registers the node with the scheduler.
  */
 #include "engine/scene/node.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/action/action.h"
 #include "engine/action/scheduler.h"
@@ -25,6 +28,30 @@
 // Children snapshot, retained, so a callback may change the tree while it is walked.
 std::vector<Ref<Node>> snapshot(const std::vector<Node*>& children) {
   return {children.begin(), children.end()};
+}
+
+// Hands the children that `node` has at the start to `deliver`, in draw order. `due` is asked
+// before every child, because a callback may have taken `node` itself out of its tree; once it
+// answers false the walk ends. Children that have left `node` meanwhile are passed over.
+template <class Due, class Deliver>
+void walkChildren(const Node& node, Due due, Deliver deliver) {
+  for (const auto& child : snapshot(node.getChildren())) {
+    if (!due()) return;
+    if (child->getParent() == &node) deliver(*child);
+  }
+}
+
+// Whether a callback has given the child to another parent. A child that was only taken out, and
+// has no parent now, does not count as moved.
+bool movedElsewhere(const Node& child, const Node* from) {
+  const Node* parent = child.getParent();
+  return parent && parent != from;
+}
+
+// Keeps a node alive while it runs callbacks that may drop its last reference. A node that is
+// already being destroyed has no reference left to share, so it gets an empty handle.
+Ref<Node> holdDuringCallbacks(Node* node) {
+  return node->referenceCount() > 0 ? Ref<Node>(node) : Ref<Node>();
 }
 
 }  // namespace
@@ -43,12 +70,13 @@
   for (auto& action : actions_) {
     if (action) action->stop();
   }
-  for (Node* child : children_) {
-    // A child that someone else still holds outlives this node, so its back pointer is cleared
-    // before the tree's reference is dropped.
-    child->parent_ = nullptr;
-    child->release();
-  }
+  // Releasing a child may run its destructor, which may in turn remove a sibling. The list is
+  // therefore taken out of the node first, and no child points back here once releasing starts.
+  const std::vector<Node*> orphans = std::exchange(children_, {});
+  // A child that someone else still holds outlives this node, so its back pointer is cleared
+  // before the tree's reference is dropped.
+  for (Node* child : orphans) child->parent_ = nullptr;
+  for (Node* child : orphans) child->release();
 }
 
 // Appearance -------------------------------------------------------------------------------
@@ -97,18 +125,29 @@
   childrenDirty_ = true;
   // The child is already linked here, so its callbacks see the finished tree. A parent that is not
   // running passes both calls on later, from its own onEnter and onEnterTransitionDidFinish.
-  if (running_) {
-    child->onEnter();
-    if (transitionFinished_) child->onEnterTransitionDidFinish();
+  if (!running_) return;
+  // Either callback may remove the child, or this node, and drop the tree's reference to it.
+  const Ref<Node> self = holdDuringCallbacks(this);
+  const Ref<Node> entered(child);
+  child->onEnter();
+  // The second call is due only if the child stayed here and this node did not leave meanwhile,
+  // which would have cleared transitionFinished_. A child that removed and added itself again has
+  // had the call from the inner insertChild, and its own flag says so.
+  if (child->parent_ == this && transitionFinished_ && !child->transitionFinished_) {
+    child->onEnterTransitionDidFinish();
   }
 }
 
 void Node::detachChild(std::size_t index, bool cleanupChild) {
-  // The exit callbacks may remove the child themselves and drop the tree's reference.
+  // The exit callbacks may remove the child themselves and drop the tree's reference. They may
+  // also remove this node, whose list is still needed below.
+  const Ref<Node> self = holdDuringCallbacks(this);
   Ref<Node> child = children_[index];
   // The exit runs while parent_ is still set, so an override can still reach its parent.
   if (child->running_) child->onExit();
-  if (cleanupChild) child->cleanup();
+  // A child that a callback has moved to another parent keeps its actions and timers there. One
+  // that was merely taken out is still cleaned up, as the caller asked.
+  if (cleanupChild && !movedElsewhere(*child, this)) child->cleanup();
   // The exit callbacks may have changed the list; find the child again.
   auto it = std::find(children_.begin(), children_.end(), child);
   // A callback that already removed the child has also released the tree's reference; going on
@@ -137,6 +176,8 @@
 // Takes the last child each time, so erasing shifts no others, and tests the list afresh because
 // exit callbacks may change it.
 void Node::removeAllChildren() {
+  // The loop reads the list after each round of callbacks, so the node has to outlast them.
+  const Ref<Node> self = holdDuringCallbacks(this);
   while (!children_.empty()) detachChild(children_.size() - 1, true);
 }
 
@@ -187,37 +228,63 @@
   // Entering starts afresh: a node taken out of a scene paused by a transition must not stay
   // frozen in its new tree.
   paused_ = false;
+  // Likewise the transition has yet to finish for this stay, whatever an earlier one left behind.
+  transitionFinished_ = false;
   if (hasWork()) registerWork();
-  for (auto& child : snapshot(getChildren())) {
-    // An earlier sibling's callback may have removed this child or already entered it; the two
-    // tests prevent a stray or second onEnter.
-    if (child->parent_ == this && !child->running_) child->onEnter();
-  }
+  // A callback that removes this node has made it exit, and running_ is false again; entering the
+  // remaining children would leave them running under a stopped parent.
+  const auto stillRunning = [this] { return running_; };
+  walkChildren(*this, stillRunning, [](Node& child) {
+    // An earlier sibling's callback may have removed this child and added it again, which has
+    // already entered it; the test prevents a second onEnter.
+    if (!child.running_) child.onEnter();
+  });
 }
 
 void Node::onEnterTransitionDidFinish() {
   // Set first, so a child added during the walk below, and thus not in the snapshot, gets its call
   // from insertChild.
   transitionFinished_ = true;
-  for (auto& child : snapshot(getChildren())) {
-    if (child->parent_ == this) child->onEnterTransitionDidFinish();
-  }
+  // Leaving the tree clears the flag, so the walk ends when a callback removes this node.
+  const auto stillFinished = [this] { return transitionFinished_; };
+  walkChildren(*this, stillFinished, [](Node& child) {
+    // A child that was removed and added again during the walk is in the snapshot, yet insertChild
+    // has told it already.
+    if (!child.transitionFinished_) child.onEnterTransitionDidFinish();
+  });
 }
 
 void Node::onExit() {
+  // Parent and arrival number together identify this stay in the tree: removing the node clears
+  // the first, and adding it to the same parent again gives it a new number.
+  const Node* const parent = parent_;
+  const unsigned arrival = arrival_;
+  const auto sameStay = [&] { return parent_ == parent && arrival_ == arrival; };
+  const auto exitChild = [](Node& child) {
+    if (child.running_) child.onExit();
+  };
+  const unsigned firstLateArrival = nextArrival_;
   // Children leave while this node still counts as running; its own flags drop only after the
   // walk.
-  for (auto& child : snapshot(getChildren())) {
-    if (child->parent_ == this && child->running_) child->onExit();
-  }
+  walkChildren(*this, sameStay, exitChild);
+  // A callback that removed this node has already completed its exit. If the node was then added
+  // to another running tree, the flags describe its new stay and must be left alone.
+  if (!sameStay()) return;
   running_ = false;
   transitionFinished_ = false;
+  // A child added during the walk was entered by insertChild but is not in the snapshot, so it
+  // leaves now. One more walk is enough: with running_ false, insertChild enters no others.
+  if (nextArrival_ != firstLateArrival) walkChildren(*this, sameStay, exitChild);
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  for (auto& child : snapshot(getChildren())) child->cleanup();
+  for (auto& child : snapshot(getChildren())) {
+    // Stopping a sibling's actions may have moved this child to another parent, where its own
+    // actions and timers are to go on.
+    if (!movedElsewhere(*child, this)) child->cleanup();
+  }
 }
 
 void Node::pauseRecursive() {
